Several checks in the document tests succeed even when the thing they check is missing. The formatting test accepts a facts file that does not parse. The export test takes a lost run for a run that is not bold, and judges a re-read run by its last character. The missing-LibreOffice test counts RTF files to decide that nothing was written beside the document. The cache test cannot tell an entry that was dropped from one that was never stored. These checks should fail in such cases, so that a pass means the behaviour was really observed.

The common fault in these tests is a check whose passing value is also what missing data gives. An empty JSON object, a default `false` and a file that was just created all look like success. I want each of these places to establish that its subject exists before judging it, or to compare against something that was recorded. The program's behaviour is not in question, so whatever I assert has to hold for a program that works today.

In the formatting test, `QJsonDocument::fromJson` is called without an error argument and `.object()` is taken from the result. If the facts file is cut short, for example to `{"paragraphs": [`, parsing fails and `sidecar` becomes an empty object. `documentfacts::violations` returns the facts that do not hold, so with no facts it probably returns an empty list, and that equals the expected `QStringList()`. With the parse error captured, the same input stops the test with the parser's message. A file holding `{}` parses correctly but states nothing, so the object must also be non-empty.

The Word half of the export test looks runs up in `runs`, keyed by their text. A missing key gives a value whose `bold` reads as false. That is harmless for 太字, where the check expects true. For 普通の文と the check expects false, so a missing run passes. Suppose the export splits that text into 普通 and の文と. The paragraph text still matches, the lookup finds nothing, and the plain text is declared not bold whatever its two parts carry. Requiring each of the five pieces as a key makes this input fail and names the piece. I do this before the first lookup, because the non-const `operator[]` of `QJsonObject` can itself touch the object.

I considered joining the text of the bold runs and comparing that with 太字, which would tolerate split runs. It would also assert new things about how formats spread over neighbouring text. Asking for the keys is the smaller step and fits the way the test already reads `runs`.

The OpenDocument half has a related gap. `formatOf` returns `found.charFormat()`, which is the format of the character before the cursor and therefore of the last character of the run. If 太字 came back with a plain 太 and a bold 字, the check would see bold and pass. With the new loop, a second cursor stands after 太, reads a normal weight and compares it with the weight of 字, which fails. The loop ends before `selectionEnd()`, because the last character is the one the others are compared with.

I compare weight, italics, point size and foreground colour one by one instead of comparing whole `QTextCharFormat` objects. A reader may attach other properties to part of a run without any harm, and whole-object equality would make the test depend on them. Separate comparisons also say which property differs, and a trace with the run's text says where. `formatOf` still returns the last character's format, so the checks that use it keep their form.

The test without LibreOffice ends by saying that nothing was written beside the user's document, but it lists `*.rtf` and accepts any count up to one. A stray `lo-plain-japanese.txt` in that folder would go unnoticed. I take the list of files before the first load and expect the same list at the end. Under the present lines the stray text file is never listed. Under the new ones it makes the two lists differ. The list has to be taken before that load, since the first load is the one that really converts and is the likeliest to leave something behind. Subfolders stay out of the comparison, because the test keeps its cache and LibreOffice's profile in folders there.

In the same test, `first` is the text that a later load from the cache is compared with. If the first load gave an empty pane, an empty result from the cache would match it. The fixture is Japanese text, so requiring something other than white space in `first` is safe and gives the later comparison a meaning.

The cache test has the least obvious case. `store` returns nothing, and its header says that a cache that cannot be written only costs the next conversion, so a failed store is silent. The helper then opens the `.rtf` file with `QIODevice::ReadWrite`, which creates a file that does not exist. If "old" were never stored, the helper would make an empty file, age it by 31 days and carry on, and an assertion that the old entry is gone could hold without any entry having existed. Reading the entry back directly after `store` closes that gap, and `QIODevice::ExistingOnly` stops the helper from making the file itself.

These are tests, so they need no tests of their own. What matters is that the stricter checks hold for correct behaviour. Each piece of text is inserted with one format, so its characters should agree after the round trip. I still have to run the suite to confirm that 普通の文と comes out as a single run, which I expect because a different format follows directly after it.

@@ -232,10 +232,16 @@
         SCOPED_TRACE(fixture);
         const QString document = made(QLatin1String(fixture), QStringLiteral("docx"));
         ASSERT_EQ(load(document), documentimport::Read::Loaded);
-        QJsonObject sidecar =
+        // A file that does not parse, or that states nothing, would leave violations with nothing
+        // to check, so it must fail here.
+        QJsonParseError parsed;
+        const QJsonObject sidecar =
             QJsonDocument::fromJson(
-                readAll(fixtureDir + u'/' + QLatin1String(fixture) + QStringLiteral(".json")))
+                readAll(fixtureDir + u'/' + QLatin1String(fixture) + QStringLiteral(".json")),
+                &parsed)
                 .object();
+        ASSERT_EQ(parsed.error, QJsonParseError::NoError) << parsed.errorString().toStdString();
+        ASSERT_FALSE(sidecar.isEmpty());
         // violations checks the pane against the expectations in the .json file and lists each
         // mismatch. An empty list means every marked format came through.
         EXPECT_EQ(documentfacts::violations(*form()->Rtxt1->document(), sidecar), QStringList());
@@ -341,8 +347,13 @@
 TEST_F(DocumentsTest, WithoutLibreOfficeTheCacheServesAndTheMessageNamesThePackage) {
     start();
     const QString document = made(QStringLiteral("lo-plain-japanese"), QStringLiteral("docx"));
+    // The list is taken before the first load, the one that really converts, so that a file any of
+    // the loads leaves beside the document shows at the end.
+    const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files);
     ASSERT_EQ(load(document), documentimport::Read::Loaded);
     const QString first = form()->Rtxt1->toPlainText();
+    // An empty text here would match a cache that gives nothing back.
+    ASSERT_FALSE(first.trimmed().isEmpty());
 
     QTemporaryDir emptyBin;
     // PATH is pointed at an empty folder so that no converter program is found. The ASSERT
@@ -371,8 +382,9 @@
     EXPECT_EQ(error, wordprocessor::converterMissingText());
     EXPECT_TRUE(error.contains(QStringLiteral("libreoffice-writer")));
     EXPECT_EQ(form()->Rtxt1->toPlainText(), QStringLiteral("my work"));
-    // Nothing was written beside the user's document.
-    EXPECT_FALSE(QDir(work.path()).entryList({QStringLiteral("*.rtf")}, QDir::Files).size() > 1);
+    // Nothing was written beside the user's document, whatever its suffix: the folder holds the
+    // files it held before the first load.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), filesBefore);
 }
 
 TEST_F(DocumentsTest, ACancelledOrTimedOutConversionLeavesNothingBehind) {
@@ -499,6 +511,12 @@
             runs[r[QStringLiteral("text")].toString()] = r.toObject();
     }
     EXPECT_EQ(texts, paragraphs);
+    // A missing run reads as not bold, which is what the plain text is expected to be. So each
+    // piece must be there before its format is looked at.
+    for (const QString& piece :
+         {QStringLiteral("普通の文と"), QStringLiteral("太字"), QStringLiteral("斜体"),
+          QStringLiteral("大きい"), QStringLiteral("赤い")})
+        EXPECT_TRUE(runs.contains(piece)) << "no run " << piece.toStdString();
     EXPECT_TRUE(runs[QStringLiteral("太字")][QStringLiteral("bold")].toBool());
     EXPECT_FALSE(runs[QStringLiteral("普通の文と")][QStringLiteral("bold")].toBool());
     EXPECT_TRUE(runs[QStringLiteral("斜体")][QStringLiteral("italic")].toBool());
@@ -531,8 +549,21 @@
     const auto formatOf = [&back](const QString& run) {
         // find selects the run's text. charFormat then gives the format of the character before
         // the cursor, which is the run's last character.
-        QTextCursor found = back.find(run);
-        return found.charFormat();
+        SCOPED_TRACE(run.toStdString());
+        const QTextCursor found = back.find(run);
+        const QTextCharFormat last = found.charFormat();
+        // The characters before it must agree with it in what the test checks, so that a run that
+        // kept its format only in part does not pass.
+        QTextCursor each(&back);
+        for (int end = found.selectionStart() + 1; end < found.selectionEnd(); ++end) {
+            each.setPosition(end);
+            const QTextCharFormat format = each.charFormat();
+            EXPECT_EQ(format.fontWeight(), last.fontWeight());
+            EXPECT_EQ(format.fontItalic(), last.fontItalic());
+            EXPECT_EQ(format.fontPointSize(), last.fontPointSize());
+            EXPECT_EQ(format.foreground().color(), last.foreground().color());
+        }
+        return last;
     };
     // The weight is compared with >= Bold, so any heavier weight the reader gives also counts as
     // bold.
@@ -550,8 +581,12 @@
     // example, with StaleAfterDays of 30, "old" becomes 31 days old and "recent" 29.
     const auto entry = [&](const QString& key, int daysOld) {
         cache.store(key, "{\\rtf1 x}");
+        // The entry must be there before it is aged. Otherwise one that was never stored would
+        // pass for one that was dropped.
+        EXPECT_EQ(cache.find(key), QByteArray("{\\rtf1 x}"));
         QFile f(folder.filePath(key + QStringLiteral(".rtf")));
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a file that is missing.
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
                                   QFileDevice::FileModificationTime));
     };
